When a converter run in these tests crashes or never starts, the test helper returns just a number. When a converted file cannot be opened or read, the inspection helper returns blank values. The resulting failures do not say what went wrong. Such failures should state how the run ended, with its command and output, or name the file with the media library's error text, so they can be diagnosed from the test log.

Two helpers in this file discard the cause of a failure at the moment they know it. Convert reduces the wait status to ExitCode, using -1 when WIFEXITED does not hold, and then removes the capture files. Inspect compares the results of avformat_open_input and avformat_find_stream_info with zero and drops the codes. In both cases a later check still fails, but it can show little more than a wrong number or an empty Demuxer.

The crash case is the easiest to misread. The command goes through a shell, and a shell normally reports a child killed by a signal as 128 plus the signal number. If the program dies from signal 11, WIFEXITED holds for the shell and ExitCode becomes 139, with no hint that a signal was involved. Under the new lines the same run also records a failure that says "exit code 139 (signal 11)", followed by the command, stdout and stderr. If the shell itself is killed, ExitCode is still -1, but the message names the shell's signal. If std::system gives no usable status, the message says that there is no exit status.

I could append more text to the individual checks, but then each new test would have to remember to do it, and the wait status and the library codes would still have to be carried out of the helpers. Reporting inside the helpers covers their callers at once. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, so the results are still returned as before and the later checks still run. The price is a second failure entry beside the failed check, which I accept because the first one explains the second.

The report in Convert must stay quiet for ordinary refusals. The program uses 0, 1 and 2 as its exit codes, so only a value below 0 or above 2 triggers it. A run that returns 1 because a file failed adds nothing to the log. The tests probably all expect one of those three codes, so a run that passes today should not start failing. The output has to be read before the report is made, which is why the report follows the assignment of result.Err.

In Inspect, a missing output makes avformat_open_input return a negative code, and today that yields just the defaults. With the new lines the failure also says "cannot open", the path and the text from ff::ErrorText, which is probably "No such file or directory" here. A file that opens but fails in avformat_find_stream_info gets its own wording, and control still continues past that branch, so the context can be closed. This makes Inspect unsuitable for probing a file that is expected to be unreadable, so its comment has to say that such a file fails the test. ErrorText probably needs the libraries to be bound, but so do the avformat calls before it, so this adds no new precondition.

@@ -58,6 +58,21 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadText(dir + "/cli.out");
   result.Err = ReadText(dir + "/cli.err");
+  // The program itself exits with 0, 1 or 2. Any other ending is a crash or a command that did not
+  // start, and is reported here, where the wait status and the command are still known.
+  if (result.ExitCode < 0 || result.ExitCode > 2) {
+    std::string ending = "no exit status from the shell";
+    if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(result.ExitCode);
+      // The shell exits with 128 plus the signal number when a signal killed the program.
+      if (result.ExitCode > 128)
+        ending += " (signal " + std::to_string(result.ExitCode - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+      ending = "shell killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << ending << "\ncommand: " << command << "\nstdout: " << result.Out
+                  << "\nstderr: " << result.Err;
+  }
   // The capture files are removed so dir holds only what the program wrote;
   // UsageErrorsNameTheChoices relies on this to check is_empty.
   std::filesystem::remove(dir + "/cli.out");
@@ -87,9 +102,17 @@
 FileSeen Inspect(const std::string& file) {
   FileSeen seen;
   AVFormatContext* context = nullptr;
-  // An unopenable file returns the defaults, so a Demuxer check fails instead of crashing.
-  if (ff::avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0) return seen;
-  if (ff::avformat_find_stream_info(context, nullptr) >= 0) {
+  // An unreadable file fails the test with the library's reason and returns the defaults, so the
+  // checks that follow fail instead of crashing.
+  int code = ff::avformat_open_input(&context, file.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << ff::ErrorText(code);
+    return seen;
+  }
+  code = ff::avformat_find_stream_info(context, nullptr);
+  if (code < 0) {
+    ADD_FAILURE() << "cannot read the streams of " << file << ": " << ff::ErrorText(code);
+  } else {
     seen.Demuxer = context->iformat->name;
     // Duration is in microseconds, hence the division by 1e6. A non-positive value, including an
     // unknown one, becomes 0.
